When the gadget relations test fails partway, the failure does not stay contained. If SetUp stops early, TearDown still installs a null object type table and unregisters stub factory classes that this fixture never registered. A failed check on the first relation leaves the list item's reference unreleased. The owner type is read as text without checking that the value is text, and the second entry of the GetUsing request is read without checking that it exists. Such failures should be reported cleanly, with values released and only what SetUp changed undone. What the test verifies today must stay verified.

The test is sound while everything works. The weakness is what it does when something breaks, which is when a test has to be reliable. Three parts contribute: TearDown undoes steps without knowing whether they happened, the raw VARIANT handling leaves values behind and trusts their type, and the last check indexes into a vector whose length it has not looked at.

I start with TearDown. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The current TearDown calls UnregisterStubFactoryClasses and SetObjectTypeTable(previousTypes_) unconditionally, and previousTypes_ starts as nullptr. If SetUp ends before it has stored the earlier table there, the call is SetObjectTypeTable(nullptr). The type table is probably shared by the whole process, so whatever was installed before would be gone for the tests that run afterwards. One broken gateway could then appear as several unrelated failures.

Testing previousTypes_ against nullptr would not be quite right, because a null previous table may be a legitimate state that has to be restored. I therefore make the member a std::optional of IObjectTypeTable pointer. An empty optional means that nothing was replaced, while an optional holding nullptr means that there was no table before. The assignment in SetUp should compile as it stands, since the member already takes a plain pointer from it. For the factory classes there is no earlier value to keep, so a bool that SetUp sets right after RegisterStubFactoryClasses is enough. The order in TearDown stays the same: factory classes first, then the table, then the base fixture.

The second part is the first relation. The item is fetched into a raw VARIANT called first, and VariantClear runs only after two further assertions. A failed ASSERT_EQ returns from the test body, so if the QueryInterface for IBaseField fails, the dispatch reference that first owns is never released. That object then outlives the test, and probably outlives part of what the fixture tears down. Adding a VariantClear before each assertion would be repetitive and easy to get wrong later, so I want a small struct whose constructor calls VariantInit and whose destructor calls VariantClear. It is not copyable, because two copies would release the same value twice.

The owner value has a different problem. After get_Field succeeds, the test reads owner.bstrVal straight away, although VARIANT is a union and vt says which member is valid. Suppose get_Field answers VT_BSTR, which is 8, with the text TEST: the present lines compare TEST with TEST and pass, and the new lines do the same after confirming the type. Now suppose a regression makes it answer VT_I4, which is 3, with the number 5. The present lines treat the bytes holding 5 as a string pointer, which is undefined behaviour and most likely a crash. The new lines stop at the type check and report 3 against 8.

I put both reads into one static member of the fixture, ReadText, which takes the list, a position, a column name and the place for the text. Keeping the code inline with two holders would also work, but first is currently cleared before the later requests are made, and inline holders would live until the test body ends. With a function, both values are released as soon as the text has been copied. The function returns void because the ASSERT macros need that, so the text comes back through a pointer. It also checks that the dispatch pointer is not null, since a VARIANT may carry VT_DISPATCH with a null pointer.

A fatal failure inside a called function ends only that function. The test therefore has to call ReadText through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and compare an empty string with TEST, which adds a second, misleading failure. The surrounding order must not move: the call happens after ForgetSent and before the check that no GetSimpleKeyEntity was sent, so that check still covers reading the item and its field.

The third part is the GetUsing request. The test asserts that exactly one request was sent and then reads sent[0][1]. If that request carried one entry, or none, the index would be out of range and the behaviour undefined. Asserting at least two entries first turns that into an ordinary failure. With two or more entries the comparison with ASSET_TYPE and X_GADGETS is exactly the present one, and I do not fix an exact count, because this check has never stated one.

No expectation becomes weaker. The item must still be a dispatch object that answers IBaseField, ASR_OWNER_TYPE must still be TEST, and the request must still name X_GADGETS as its second entry. The additional assertions hold on the path that passes today: a value that reads as TEST through bstrVal is a text value, a pointer that answers QueryInterface is not null, and an entry that compares equal is there.

I do not plan a separate test for the failure paths, since provoking them would mean breaking the gateway or the relation object on purpose. What should be pinned down is that the existing case passes unchanged. The rest follows from scope-bound release and from TearDown acting only on steps that SetUp has recorded. The new standard headers are optional and string, which the member and the out parameter use directly.

@@ -3,6 +3,9 @@
 // the connection's generic factory of its type, as a script reaches it, and
 // its relations from the gateway's store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "client/framework/stub_factories/stub_extension_contracts.h"
 #include "client/framework/stub_factories/stub_factory.h"
@@ -48,6 +51,17 @@
   }
 };
 
+// A VARIANT released when its scope ends, also where a failed ASSERT
+// leaves the scope early.
+struct VariantForScope {
+  VariantForScope() { VariantInit(&value); }
+  VariantForScope(const VariantForScope&) = delete;
+  VariantForScope& operator=(const VariantForScope&) = delete;
+  ~VariantForScope() { VariantClear(&value); }
+
+  VARIANT value;
+};
+
 // Gadgets: a child type an extension declares, one row (4) in folder 1.
 class ExtensionAssets : public AssetsAtTheGateway {
  protected:
@@ -79,16 +93,35 @@
     });
     requests_->ServeSimpleKeyTables(gateway_, {{u"X_GADGETS", u"XG_PARENT_ID", u""}});
     RegisterStubFactoryClasses();
+    factoriesRegistered_ = true;
     InstallExtension(connectionObject_->Link(), OfferedClasses{{}, {{kGadgetType, kGadgetEntityClass}}, {}});
     ForgetSent();
   }
   void TearDown() override {
-    UnregisterStubFactoryClasses();
-    SetObjectTypeTable(previousTypes_);
+    // Runs after a SetUp that stopped early too: only what it did is undone.
+    if (factoriesRegistered_) UnregisterStubFactoryClasses();
+    if (previousTypes_) SetObjectTypeTable(*previousTypes_);
     AssetsAtTheGateway::TearDown();
   }
 
-  IObjectTypeTable* previousTypes_ = nullptr;
+  // Reads the text a list's item (counted from 1) holds in a column; an
+  // item that is no entity or a value that is no text fails the test.
+  static void ReadText(IList* list, LONG position, const char16_t* column, std::u16string* text) {
+    VariantForScope item;
+    ASSERT_EQ(list->get_Item(position, &item.value), S_OK);
+    ASSERT_EQ(item.value.vt, VT_DISPATCH);
+    ASSERT_NE(item.value.pdispVal, nullptr);
+    CComPtr<IBaseField> entity;
+    ASSERT_EQ(item.value.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity)), S_OK);
+    VariantForScope field;
+    ASSERT_EQ(entity->get_Field(CBstr(column), &field.value), S_OK);
+    ASSERT_EQ(field.value.vt, VT_BSTR);
+    *text = std::u16string(qv::BstrView(field.value.bstrVal));
+  }
+
+  // The table SetUp replaced (null when there was none); empty until then.
+  std::optional<IObjectTypeTable*> previousTypes_;
+  bool factoriesRegistered_ = false;
   RegisteredExtensionClass<GadgetExtension> gadgetClass_{kGadgetEntityClass};
 };
 
@@ -117,18 +150,9 @@
   // The items are the relations as the store holds them, read from the
   // answer without a fetch of their own.
   ForgetSent();
-  VARIANT first;
-  VariantInit(&first);
-  ASSERT_EQ(usedBy->get_Item(1, &first), S_OK);
-  CComPtr<IBaseField> relation;
-  ASSERT_EQ(first.vt, VT_DISPATCH);
-  ASSERT_EQ(first.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&relation)), S_OK);
-  VariantClear(&first);
-  VARIANT owner;
-  VariantInit(&owner);
-  ASSERT_EQ(relation->get_Field(CBstr(u"ASR_OWNER_TYPE"), &owner), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(owner.bstrVal)), u"TEST");
-  VariantClear(&owner);
+  std::u16string ownerType;
+  ASSERT_NO_FATAL_FAILURE(ReadText(usedBy.get(), 1, u"ASR_OWNER_TYPE", &ownerType));
+  EXPECT_EQ(ownerType, u"TEST");
   EXPECT_TRUE(Sent(u"GetSimpleKeyEntity").empty());
 
   CComPtr<IList> using_;
@@ -137,6 +161,7 @@
   EXPECT_TRUE(ItemIds(using_.get()).empty());
   sent = SentEntries(u"GetAssetRelations");
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].size(), 2u);
   EXPECT_EQ(sent[0][1], (std::pair<std::u16string, std::u16string>{u"ASSET_TYPE", u"X_GADGETS"}));
 }
 
